The SDL_mixer backend trusts the clips and volumes it is given. A clip without a single whole frame, with a channel count below one, or too long for a mixer chunk is still converted. The result can be a crash, a cut-off sound, or a warning with an unhelpful reason. A NaN sample or volume has no defined result.

Such clips should be refused with the usual "cannot play" warning, giving the real reason. NaN samples should play as silence, with one warning when the clip is converted. A NaN volume should read as 0. Valid clips must sound as before.

The backend's start hands every clip straight to chunkFor, which converts the float samples to 16-bit stereo and wraps them in a Mix_Chunk. Nothing before that asks whether the clip can be converted at all. AudioClip documents channels as 1 or 2 and samples as lying in [-1, 1], but it is a plain struct and enforces neither. The volume has a similar gap, because mixVolume relies on std::clamp to tame whatever arrives.

The NaN cases share one cause. std::clamp decides with two comparisons, both of them false for NaN, so it returns the NaN unchanged. std::lround of NaN is then unspecified. In mixVolume that matters beyond theory: if the conversion yields a negative int, Mix_Volume treats it as a query and leaves the channel's level alone. The voice would then play at whatever level the previous voice on that channel had.

For volumes the rule already exists. The backend header provides clampVolume, which documents that NaN reads as 0, so mixVolume should use it instead of its own clamp. Take three inputs. A volume of 0.5 gives 64 out of MIX_MAX_VOLUME, which is 128, both today and afterwards. A volume of 2 gives 128 in both cases. NaN gives an unspecified number today and 0 afterwards. Both start and setVolume go through mixVolume, so one change covers them.

Samples need their own small conversion, pcmSample, because their range is signed and clampVolume would remove the negative half. It returns 0 for NaN and otherwise keeps the present arithmetic, so 1.0 still becomes 32767 and -1.0 still becomes -32767. Infinite samples are already handled, since the clamp brings them to full scale, and I leave that alone. Refusing a whole clip for one bad sample seems too harsh when the rest of it is audible, so silence in that spot is the better answer.

Silence alone would hide broken data, though, so chunkFor should also say how many frames are affected. I count frames and not converted values, because a mono sample is written to both sides and would otherwise count twice. For a mono clip holding 0.5, NaN and -0.5, the new output is 16384, 0 and -16384 on each side, with a warning about 1 of 3 frames. Today the middle value is unspecified and nobody is told. The warning belongs after the chunk has been created. A converted clip is found in chunks_ on later starts, so the message appears once and not on every shot.

Three faults cannot be repaired by conversion, and each should stop the clip before chunkFor is called. The first is a channel count below one. With zero channels, frames() divides by zero, which is undefined and typically ends the process. The check therefore has to come before any call to frames(), and that fixes the order inside clipFault. The audio system's clock probably divides by the same count when it asks for the clip's length, so whether such a clip can reach the backend in a real game still has to be checked.

The second fault is a clip with no whole frame: either no samples at all, or a stereo clip holding a single one. Today that makes an empty vector and a chunk of length 0, which is stored in chunks_. Mix_PlayChannel probably then rejects it with a message about a bad frame, which says little to whoever has to find the broken sound file. The caller still gets 0 from start, but the warning now says that the clip holds no whole frame, and no useless chunk is kept.

The third is length. The byte count is cast to Uint32, so a large enough clip wraps silently. A clip of 1073785924 frames, which is 2^30 plus 44100, needs 4295143696 bytes and becomes a chunk of 176400 bytes, one second of sound out of more than six hours. I set the limit lower than the cast needs, at the largest int, because as far as I know the mixer counts the remaining bytes of a playing channel in an int. At 4 bytes per stereo frame that allows 536870911 frames, or 12173 full seconds. Playing only the beginning would be an alternative, but it would leave a looping voice out of step with the clock, so an honest refusal is safer.

The reason in the warning needs care as well. The present condition in start joins three failures and always prints Mix_GetError(). When freeChannel returns -1, that text need not belong to this failure and may be stale or empty. With a refuse helper, each failure passes its own reason: the clip's fault, the mixer's error for a failed chunk or a failed play, and a fixed text when there is no free channel. The surrounding wording, "audio: cannot play ... it stays silent", is unchanged, and so is the return value of 0.

I leave clips with more than two channels as they are. The loop takes their first channel for both sides, which gives a sensible sound, and rejecting them would silence something that is audible now. The checks themselves are a few integer comparisons, so running them on every start costs nothing noticeable, and only chunkFor's first conversion walks the samples.

For valid clips, the order of mixer calls in start stays the same: conversion, channel, volume, play, then the pause when the backend is paused. The volume has to be set before Mix_PlayChannel so that the first buffer is already at the right level.

Tests that open the device should pin down that start returns 0 for an empty clip, for a stereo clip with one sample, and for a clip with zero channels. A clip with one NaN among good samples should still return a voice, and starting it twice should warn once. A NaN volume should be checked through Mix_Volume with -1 on the channel, after a louder voice has used it. The length limit is impractical to test with a real clip, since the samples alone would take over two gigabytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);  // of a chunk: 16-bit stereo
+// The mixer counts the bytes left of a playing chunk in an int: a longer clip would wrap. This is
+// more than three hours of sound.
+constexpr std::size_t kMaxFrames = std::size_t(std::numeric_limits<int>::max()) / kFrameBytes;
 bool gOpen = false;  // the mixer is one per process
 bool gAudioUp = false;  // SDL's audio subsystem, once by this file
 
@@ -22,7 +27,30 @@
   return (AudioBackend::VoiceId(serial) << 32) | std::uint32_t(channel);
 }
 
-int mixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// NaN reads as 0: a negative number would make Mix_Volume keep the level of the channel's last voice.
+int mixVolume(float volume) { return int(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
+
+// Clamped to the 16-bit range; a sample that is not a number is silence.
+std::int16_t pcmSample(float s) {
+  if (std::isnan(s)) return 0;
+  return std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
+}
+
+// Why no chunk can be made of `clip`; empty when one can.
+std::string clipFault(const AudioClip& clip) {
+  // First, as frames() divides by the channel count.
+  if (clip.channels < 1) return "its channel count is " + std::to_string(clip.channels);
+  if (clip.frames() == 0) return "it holds no whole frame";
+  if (clip.frames() > kMaxFrames)
+    return "it is longer than " + std::to_string(kMaxFrames / AudioClip::kSampleRate) + " seconds";
+  return {};
+}
+
+// Logs why `clip` is not heard; the result is start's "no voice".
+AudioBackend::VoiceId refuse(const AudioClip& clip, const std::string& reason) {
+  log::warning("audio: cannot play '" + clip.name + "' (" + reason + "), it stays silent");
+  return 0;
+}
 
 }  // namespace
 
@@ -63,13 +91,21 @@
   if (it != chunks_.end()) return it->second.chunk;
   Chunk c{clip, {}, nullptr};
   c.pcm.reserve(clip->frames() * 2);
-  for (std::size_t f = 0; f < clip->frames(); ++f)
-    for (int side = 0; side < 2; ++side) {
-      float s = clip->samples[f * clip->channels + (clip->channels == 2 ? side : 0)];
-      c.pcm.push_back(std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)));
-    }
+  std::size_t badFrames = 0;
+  for (std::size_t f = 0; f < clip->frames(); ++f) {
+    const float left = clip->samples[f * clip->channels];
+    const float right = clip->channels == 2 ? clip->samples[f * clip->channels + 1] : left;
+    if (std::isnan(left) || std::isnan(right)) ++badFrames;
+    c.pcm.push_back(pcmSample(left));
+    c.pcm.push_back(pcmSample(right));
+  }
+  // The size fits: start refuses clips of more than kMaxFrames.
   c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()), Uint32(c.pcm.size() * sizeof(std::int16_t)));
   if (!c.chunk) return nullptr;
+  // Said once per clip, as the chunk is kept from here on.
+  if (badFrames > 0)
+    log::warning("audio: '" + clip->name + "' has samples that are not numbers in " + std::to_string(badFrames) +
+                 " of " + std::to_string(clip->frames()) + " frames, they play as silence");
   // The vector's buffer does not move when the entry moves into the map.
   return chunks_.emplace(clip.get(), std::move(c)).first->second.chunk;
 }
@@ -89,13 +125,15 @@
 }
 
 AudioBackend::VoiceId SdlMixerBackend::start(const ClipPtr& clip, float volume, bool loop) {
+  // Before the conversion, which relies on a sound channel count and length.
+  if (const std::string fault = clipFault(*clip); !fault.empty()) return refuse(*clip, fault);
   Mix_Chunk* chunk = chunkFor(clip);
-  const int ch = chunk ? freeChannel() : -1;
-  if (ch >= 0) Mix_Volume(ch, mixVolume(volume));
-  if (ch < 0 || Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
-    log::warning("audio: cannot play '" + clip->name + "' (" + Mix_GetError() + "), it stays silent");
-    return 0;
-  }
+  if (!chunk) return refuse(*clip, Mix_GetError());
+  const int ch = freeChannel();
+  // Not the mixer's error text: it may be left over from an earlier failure.
+  if (ch < 0) return refuse(*clip, "every channel is busy and the mixer adds no more");
+  Mix_Volume(ch, mixVolume(volume));
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return refuse(*clip, Mix_GetError());
   if (paused_) Mix_Pause(ch);
   const VoiceId id = makeVoice(nextSerial_++, ch);
   channelVoice_[std::size_t(ch)] = id;
